On Windows, a line of Hebrew or Arabic text is laid out as though it were an English line that happens to contain foreign words. Its closing punctuation lands on the wrong side, numbers and Latin words in it change places with the words around them, and in a text of several lines it starts at the left edge. A line whose first letter with a direction is Hebrew or Arabic should be ordered right to left and end flush with the right edge of the picture. Lines that begin with a left-to-right letter must look as they do now.

The class promises that every script is shaped and ordered, with Arabic and Hebrew named as joined and right to left. In `lines()`, every non-empty line goes to `ScriptStringAnalyse` with the same flags, `SSA_GLYPHS | SSA_FALLBACK | SSA_LINK`, and with a null control and a null state. Nothing there tells Uniscribe the direction of the paragraph, so it takes left to right as the base. Inside a run of Hebrew letters the order is still right, because the letters carry their own direction. What goes wrong is the order of the runs and of the neutral characters between and after them.

Take a Hebrew word followed by an exclamation mark. With a left-to-right base, the mark belongs to the paragraph and is placed to the right of the word, which is where a Hebrew reader begins. With a right-to-left base it goes to the left of the word, where the sentence ends. Two Hebrew words with a Latin name between them suffer more visibly: the first word stands on the left and the last on the right, so the sentence reads in the wrong sequence.

The second half of the problem is the position. `ScriptStringOut` always receives 0 as its x coordinate, so each line starts at the left edge. For a single line this does not matter, because the picture is exactly as wide as the line. Suppose a Latin line measures 120 pixels and a Hebrew line under it measures 80. Today the Hebrew line covers columns 0 to 79 and leaves its ragged edge on the side where reading starts. It should begin at x = 40 and end at the right edge.

The direction has to be decided per line, since each newline-separated line is a paragraph of its own. The usual rule is that the first character with a strong direction decides. Windows already classifies characters that way: `GetStringTypeW` with `CT_CTYPE2` gives one value per UTF-16 unit, and I look for the first that is `C2_LEFTTORIGHT` or `C2_RIGHTTOLEFT`. Digits, spaces and punctuation have other values and are skipped. So "20" followed by a Hebrew word reads right to left, while "Bob: " followed by a Hebrew word stays left to right because of the "B". I prefer this to a table of Hebrew and Arabic code ranges, which I would have to maintain by hand.

Another option is to pass `SSA_RTL` whenever a line contains any right-to-left letter. That would turn an English sentence quoting one Hebrew word the wrong way round, so the first strong letter is the better signal. A setting chosen by the caller is no better, because the text already carries the answer and the public interface would have to grow for it.

For the position, `lines()` needs the width of the finished picture when it paints. It cannot use `whole.cx` for this, because at that point `whole.cx` only covers the lines handled so far, and a longer line may still follow. The measuring pass has already produced the figure, since `draw()` measures first and paints into a bitmap of that size. I therefore pass the measured width into the painting call as a further parameter. It defaults to 0, so that calls that only measure can stay as they are; they never use the position.

The left edge of a right-to-left line is the picture's width less the line's own width, held at 0 or above. The lower bound is only a precaution, because the same font and the same flags should measure the same in both passes. If `ScriptString_pSize` returns null, the line has no known width and stays at x = 0, as it does now. Lines that are left to right also keep x = 0 and the same three flags, so their result does not change.

A few inputs need a decision. An empty line never reaches the analysis, and for it the direction is simply false. If `GetStringTypeW` fails, the line falls back to left to right, which is the present behaviour. A line made only of digits or punctuation has no strong letter and is treated the same way. Letters stored as surrogate pairs are probably classified as neutral, unit by unit, so a line written entirely in such a script would keep today's order.

Measuring uses `SSA_RTL` too, because both passes must analyse the line identically. The message code relies on `width()` to fit its lines, so this matters beyond drawing. Reordering runs should not alter the sum of their advances, so I expect the same widths as before, but that is worth checking with mixed text.

A test can draw a long Latin line over a short Hebrew one and require the lower half of the picture to be blank at its left side and inked near its right. With the two lines swapped, the result must be the same for the Hebrew line, which proves that the position does not depend on which line comes first. A Hebrew word with an exclamation mark should have the mark at its left, and a short Latin line should still begin at the left.

@@ -2,9 +2,10 @@
  * Measures and draws UTF-8 text in a font file that only this process can see, using GDI and
  * Uniscribe, which substitutes other fonts for characters the file lacks. The Engine owns one
  * memory DC. The constructor adds the font file, and the destructor removes it. lines() measures
- * or draws each newline-separated line. draw() calls it twice: once to measure, then again to
- * paint white-on-black into a top-down 32-bit bitmap of that size. The brightest channel of each
- * pixel becomes the picture's alpha.
+ * or draws each newline-separated line, in the direction of its first letter that has one. draw()
+ * calls it twice: once to measure, then again to paint white-on-black into a top-down 32-bit
+ * bitmap of that size, where right-to-left lines end at the right edge. The brightest channel of
+ * each pixel becomes the picture's alpha.
  */
 #include "platform/TextEngine.hpp"
 
@@ -16,6 +17,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the first letter with a direction of its own runs right to left. Digits, spaces and
+// punctuation have none and are passed over; a line of nothing else reads left to right.
+bool readsRightToLeft(const std::wstring& line) {
+    std::vector<WORD> types(line.size());
+    if (!GetStringTypeW(CT_CTYPE2, line.c_str(), static_cast<int>(line.size()), types.data())) {
+        return false;
+    }
+    const auto first = std::find_if(types.begin(), types.end(), [](WORD type) {
+        return type == C2_LEFTTORIGHT || type == C2_RIGHTTOLEFT;
+    });
+    return first != types.end() && *first == C2_RIGHTTOLEFT;
+}
+
+} // namespace
+
 struct TextEngine::Engine {
     std::wstring fontFile, family;
     HDC dc = CreateCompatibleDC(nullptr);
@@ -25,9 +43,12 @@
         RemoveFontResourceExW(fontFile.c_str(), FR_PRIVATE, nullptr); // refused when not added
     }
 
-    // The size the lines take, one under another from the top left; drawn
-    // with `draw`. Uniscribe takes fonts for the scripts the game's font lacks.
-    SIZE lines(const std::wstring& text, unsigned pixelSize, bool draw) const {
+    // The size the lines take, one under another from the top; drawn with
+    // `draw`, left-to-right lines from the left edge and right-to-left ones
+    // up to `pictureWidth`, the width measured before, which only drawing needs.
+    // Uniscribe takes fonts for the scripts the game's font lacks.
+    SIZE lines(const std::wstring& text, unsigned pixelSize, bool draw,
+               LONG pictureWidth = 0) const {
         const HFONT font =
             CreateFontW(-static_cast<int>(pixelSize), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                         DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
@@ -43,23 +64,33 @@
             const std::size_t end = std::min(text.find(L'\n', start), text.size());
             const std::wstring line = text.substr(start, end - start);
             start = end + 1;
+            // The base direction orders the runs of a mixed line and places its punctuation.
+            // Measuring and drawing take the same flags, so both see the same line.
+            const bool rightToLeft = readsRightToLeft(line);
+            const DWORD flags =
+                SSA_GLYPHS | SSA_FALLBACK | SSA_LINK | (rightToLeft ? SSA_RTL : 0);
             SCRIPT_STRING_ANALYSIS analysis = nullptr;
             // The glyph buffer holds one and a half glyphs per character plus 16, so 10 characters
             // give room for 31.
             if (line.empty() ||
                 FAILED(ScriptStringAnalyse(dc, line.c_str(), static_cast<int>(line.size()),
-                                           static_cast<int>(line.size() * 3 / 2 + 16), -1,
-                                           SSA_GLYPHS | SSA_FALLBACK | SSA_LINK, 0, nullptr,
-                                           nullptr, nullptr, nullptr, nullptr, &analysis))) {
+                                           static_cast<int>(line.size() * 3 / 2 + 16), -1, flags,
+                                           0, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                           &analysis))) {
                 continue;
             }
+            LONG left = 0;
             if (const SIZE* size = ScriptString_pSize(analysis)) {
                 whole.cx = std::max<LONG>(whole.cx, size->cx);
+                if (rightToLeft) {
+                    // Not whole.cx: a longer line may still follow this one.
+                    left = std::max<LONG>(pictureWidth - size->cx, 0);
+                }
             }
             if (draw) {
                 // whole.cy is still this line's top here, because its height is added only after
                 // the body.
-                ScriptStringOut(analysis, 0, whole.cy, 0, nullptr, 0, 0, FALSE);
+                ScriptStringOut(analysis, left, whole.cy, 0, nullptr, 0, 0, FALSE);
             }
             ScriptStringFree(&analysis);
         }
@@ -107,7 +138,7 @@
         std::fill_n(static_cast<std::uint32_t*>(bits), picture.alpha.size(), 0u);
         SetBkMode(engine_->dc, TRANSPARENT);
         SetTextColor(engine_->dc, RGB(255, 255, 255));
-        engine_->lines(text, pixelSize, true);
+        engine_->lines(text, pixelSize, true, size.cx);
         // Pending GDI drawing is flushed before the pixels are read directly.
         GdiFlush();
         const auto* pixels = static_cast<const std::uint8_t*>(bits);
